The preview window shows a song's path and can play it, but the user can do nothing else with that song there. The path cannot be copied, and the desktop's own program gets the song only when Tunewick fails to play it. Someone who wants to search for the name, or to listen in a full player, has to find the file again by hand.

Please offer a right-click menu, also reachable from the keyboard, that copies the path (Ctrl+C), copies the file name (Ctrl+Shift+C), or opens the song with the desktop's program (the standard Open key). Copied text must match the real name, and the user must be told when copying or opening fails.

The preview window has two controls, a back button and a play button, and Escape, which clicks back. The path is a plain-text `QLabel`, which offers no selection and no menu by default. The user can therefore read the path but cannot take it anywhere.

The desktop's opener is already wired into this window, but its one use is in `PlayFailed`. A song that plays well can never reach the user's own player from here, although that player may be able to seek or show tags. The ability exists, and the user only lacks a way to ask for it.

I considered more buttons beside back and play. The panel is sized for exactly two of them, and the pictures available to the windows include nothing for copying or for an external program. A context menu leaves the layout as it is and has room for words, which explain these actions better than an icon would.

The menu belongs to the window and not to the label. The label does not take keyboard focus, so a menu attached to it would answer only the mouse. A context-menu event that a child ignores travels up to its parent, so a handler on the window covers the path, the buttons and the empty space. It also covers the Menu key while one of the buttons has focus.

`Qt::ActionsContextMenu` would need less code, but Qt would then build the pop-up itself and it would take the desktop's theme. `look::MakeWhite` is meant for pop-up menus as well as windows, so I use `Qt::CustomContextMenu` with a `QMenu` of our own. That menu gets the white palette and `look::LinkFont()`, and `popup` shows it without a nested event loop.

An action that lives only in a closed pop-up menu does not answer its shortcut. Each action is therefore added to the window as well, and its keys work whenever the window is active. I also switch auto-repeat off, because holding the Open key down would otherwise hand the same song to the desktop many times.

The text to copy cannot come from the label. `ShowPath` may have cut the middle out, and `ShownText` replaces control characters with visible marks. For `/music/A<newline>B.mp3` the label shows the mark U+240A where the newline is, and pasting that would name a file that does not exist. The new code starts from `song_`, the bytes last handed to the player, so the clipboard gets the real newline.

Paths are bytes and need not be UTF-8. Take `/music/Caf\xE9 - Song.mp3`: `QString::fromStdString` turns the byte E9 into U+FFFD, and converting back gives the bytes EF BF BD. The new code compares the two and, when they differ, leaves the clipboard alone and shows a message that the path holds bytes that are not text. Today the user has no copy at all, so a refusal with a reason is better than a wrong name that looks right.

The file name is cut out of the bytes before the conversion. With `/m\xFCsik/Artist - Song.mp3`, copying the path is refused, but copying the file name gives `Artist - Song.mp3`, because the bad byte is in the folder. For a path without a slash, `rfind` returns `npos`, and `npos + 1` is 0, so the whole string counts as the name.

Opening the song elsewhere stops our player first. Otherwise the same song could sound from two programs at once, slightly out of step. The window stays open, and `MediaPlayer::Play` opens the file again after a stop, so the play button still works afterwards. If the desktop refuses the song, the window says so, and the preview stays stopped until the user presses play.

`PlayFailed` already wraps its call to the opener in a `BusyCursor`, inside a block that ends before any message appears. The menu needs exactly the same thing, so I move that into a helper, `HandToDesktop`, which both places call. `PlayFailed` still passes `context_.gui.SelectedSong` and still gets the same boolean, so its messages do not change. The menu passes `song_` instead, because the user means the song whose path is on screen.

`Dismiss` needs a small addition. `LetGoOf` calls it when a song is about to go, and that may happen while the menu is open. Hiding the window probably leaves the pop-up on screen, because it is a window in its own right, and its entries would then act on a song that is being renamed or deleted. `Dismiss` therefore hides the menu first, which has no effect when the menu is already hidden.

This file can carry the whole change without new members. The helpers are free functions in the anonymous namespace, and the menu is a child of the window, so `Dismiss` can reach it with `findChild`. Each entry's work goes through `RunGuarded`, as the play button's does, so an exception is reported and the program goes on. I also give the label an accessible description that mentions the menu, since nothing on screen hints at it, and leave the tooltip to its present job of showing a path that was cut.

Tests can trigger the actions directly and read the clipboard. They should pin down the full path of a song whose label is cut, a name containing a newline, the refusal for a byte that is not UTF-8 with the clipboard untouched, and the file name under a folder with such a byte. With a scripted opener and player, a test should check that the player is stopped before the song is handed over, that a refusal gives one message, and that a failed preview still hands over `SelectedSong` as it does now. The shortcuts deserve one test with the window active and the menu closed.

@@ -5,12 +5,20 @@
  * starts playing. Any failure goes through PlayFailed, which passes the song to the desktop
  * opener, hides this window and shows the asker again with a message. Layout is redone by three
  * timers: 1 ms and 50 ms after each activation, and every second for as long as the window exists.
+ * A context menu, whose entries also have keys, copies the song's path or file name, or opens the
+ * song with the desktop's own program.
  */
 #include "windows/preview_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
+#include <functional>
+#include <utility>
 
 #include "adapters/application.h"
 #include "adapters/desktop_opener.h"
@@ -36,6 +44,49 @@
 constexpr int kButtonSize = 32;
 constexpr int kButtonGap = 16;
 
+// What the menu copies of a song: its whole path, or the part after the last "/".
+enum class CopiedPart { kPath, kFileName };
+
+// Puts that part of the song's path on the clipboard, exactly as it is on disk: not as the label
+// shows it, which may be cut and has marks in place of control characters. A part that is not
+// UTF-8 has no exact text; the user is told, and the clipboard keeps what it holds.
+void CopyAsText(AppContext& context, QWidget* window, const SongPath& song, CopiedPart part) {
+  const bool whole = part == CopiedPart::kPath;
+  // Without a "/", rfind gives npos, and npos + 1 is 0: the whole path is the file name.
+  const SongPath bytes = whole ? song : song.substr(song.rfind('/') + 1);
+  const QString text = QString::fromStdString(bytes);
+  // Bytes that are not UTF-8 become U+FFFD, which does not turn back into them.
+  if (text.toStdString() != bytes) {
+    context.dialogs.ShowMessage(
+        window, QStringLiteral("Tunewick cannot copy this song's %1: it holds bytes that are not "
+                               "text.")
+                    .arg(whole ? QStringLiteral("path") : QStringLiteral("file name")));
+    return;
+  }
+  QApplication::clipboard()->setText(text);
+}
+
+// Passes the song to the desktop's own "open", under the hourglass: the desktop may take a moment
+// to say whether it took the song. The hourglass is gone on return, before any message is shown.
+bool HandToDesktop(AppContext& context, const SongPath& song) {
+  const BusyCursor hourglass(context.gui.SavedCursor);
+  return context.desktopOpener.Open(song);
+}
+
+// Adds an entry to `menu` that does `work`, when chosen there or when its keys are pressed while
+// `window` is active.
+void AddEntry(QMenu* menu, QWidget* window, const QString& text, const QKeySequence& keys,
+              std::function<void()> work) {
+  QAction* entry = menu->addAction(text);
+  entry->setShortcut(keys);
+  // Keys held down count once.
+  entry->setAutoRepeat(false);
+  // The keys of an action that is only in a closed menu do nothing; the window makes them work.
+  window->addAction(entry);
+  QObject::connect(entry, &QAction::triggered, window,
+                   [work = std::move(work)] { RunGuarded(work); });
+}
+
 }  // namespace
 
 PreviewWindow::PreviewWindow(AppContext& context, QWidget* parent)
@@ -51,6 +102,9 @@
   look::SetTextColor(pathLabel_, look::kLink);
   look::LeaveRoomForText(pathLabel_);
   pathLabel_->setTextFormat(Qt::PlainText);
+  // Nothing on screen tells of the menu, so screen readers are told here.
+  pathLabel_->setAccessibleDescription(
+      QStringLiteral("The context menu copies the path or opens the song with another program"));
   // The vertical place is fixed here; CentreLabel sets only the horizontal one.
   pathLabel_->move(0, kLabelTop);
   pathLabel_->adjustSize();
@@ -68,6 +122,31 @@
   // Escape goes through the back button, so it does what Dismiss does.
   LeaveOnEscape(this, [back] { back->click(); });
   connect(play, &PictureButton::clicked, this, [this] { RunGuarded([this] { PlayAgain(); }); });
+
+  auto* menu = new QMenu(this);
+  // A pop-up does not take its window's look by itself.
+  look::MakeWhite(menu);
+  menu->setFont(look::LinkFont());
+  AddEntry(menu, this, QStringLiteral("&Copy path"), QKeySequence::Copy,
+           [this] { CopyAsText(context_, this, song_, CopiedPart::kPath); });
+  AddEntry(menu, this, QStringLiteral("Copy &file name"),
+           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+           [this] { CopyAsText(context_, this, song_, CopiedPart::kFileName); });
+  menu->addSeparator();
+  AddEntry(menu, this, QStringLiteral("&Open with your desktop's program"), QKeySequence::Open,
+           [this] {
+             // Stopped first, so that the song is not heard from two programs at once. The play
+             // button still plays it again.
+             StopPlayer();
+             if (!HandToDesktop(context_, song_))
+               context_.dialogs.ShowMessage(
+                   this, QStringLiteral("Your desktop could not open this song."));
+           });
+  // The menu is the window's, not the label's: the label never has the keyboard focus, and what
+  // the buttons leave of the Menu key or a right click comes here.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this, menu](const QPoint& at) { menu->popup(mapToGlobal(at)); });
 
   centreTimer_.setSingleShot(true);
   centreTimer_.setInterval(1);
@@ -136,13 +215,7 @@
   QString problem = QString::fromStdString(context_.mediaPlayer.Problem());
   // A player with no problem text gives "Tunewick cannot play this song: it could not be opened."
   if (problem.isEmpty()) problem = QStringLiteral("it could not be opened");
-  bool handedOn = false;
-  {
-    // The desktop may take a moment to say whether it took the song.
-    const BusyCursor hourglass(context_.gui.SavedCursor);
-    // The hourglass lasts only for this block, so it is gone before the message below is shown.
-    handedOn = context_.desktopOpener.Open(context_.gui.SelectedSong);
-  }
+  const bool handedOn = HandToDesktop(context_, context_.gui.SelectedSong);
   // Hidden first so the asker is shown again and the message appears over it, not over this
   // window.
   hide();
@@ -172,6 +245,8 @@
 }
 
 void PreviewWindow::Dismiss() {
+  // An open menu would outlive the window on screen and act on a song that may be about to go.
+  if (auto* menu = findChild<QMenu*>()) menu->hide();
   StopPlayer();
   hide();
 }
